When a connection ends, the log gives its number of frames and bytes but does not say what went missing. A frame still in progress when the peer leaves disappears silently, and frames that were cut short, rejected or not saved have to be gathered from earlier lines. Unframed bytes that never reached their file are not totalled. Please have the log state once, at the end of a connection, what that connection lost, also when the server itself shuts down. Shutdown should also report a failure to close the unframed file. Connections that lost nothing should gain no loss report.

The CLOSE event writes one line with `c.frames` and `c.bytes`, and that line is the natural place to judge whether a session went well. The trouble is that `c.frames` is incremented before `Deliver` runs, so it includes frames that turn out to be unusable. A body cut short returns earlier and is missing from the count altogether. The reader gets a total that mixes good and bad frames and leaves others out.

The worst case is a frame that is still arriving when the peer goes away. The record knows about it, because `inFrame` is set, but the close branch never looks at that flag. The record is erased right after, and the knowledge goes with it.

Take a peer that announces a body of 6000000 bytes, sends 2500000 of them and disconnects. Today the CLOSE line says 0 frames, and nothing on it hints that a transfer was under way. With the new code a second line follows, "#1 LOST  a frame unfinished at 2.5 MB of 6.0 MB", assuming `Size` rounds those numbers as it does in its documented example.

The other losses are logged when they happen, but in a long session those lines are far apart. I therefore keep counters on the `Client` record: frames cut short with their dropped bytes, frames rejected, and frames not saved with their size. They are per connection, like everything else in that record, so two peers sending at the same time cannot blur each other's figures.

A connection can end in two ways. Either the library raises the close event, or `Server::Close` walks over the clients that are still there. Both places already close the unframed file by hand, and they do it differently: the event branch logs a failure from `WriteAndClose`, while `Server::Close` fills `error` and ignores it. If I add the loss report to each separately, I create a second pair of blocks that can drift apart.

So I give `Client` a `Finish` method that closes the file, reports a failure and then writes the LOST line, and I call it from both endings. This also means that shutdown now reports a failed close with the same message as the event branch. That is a visible difference, and it belongs here, because a failed close can mean unframed bytes that never reached the disk. `Finish` also resets `rawFd` to -1, which keeps the documented meaning of that member.

The methods sit on `Client` and not on `Server` because `Server` is declared in a header, and a new private member there would change the interface for no gain. `Client` is only completed next to these functions, and as a nested class it may use the private `log_`, `outDir_` and `arrivals_` of its server. No other file has to know that anything is new.

For rejected and unsaved frames I considered incrementing a counter at each failure inside `Deliver`. That spreads the bookkeeping over several early returns, and a new return path could easily forget it. Instead I compare the size of `arrivals_` before and after the call. This rests on `Deliver` recording an arrival exactly when it accepts a body, and on the path staying empty when a save fails. The comment on `path` in `Arrival` supports the second point, and the first one should be checked against every return in `Deliver`.

One exception is needed. This side sends no commands, so a sound response that arrives probably leaves no arrival simply because it is ignored. Calling that a loss would be a false alarm, so an INET_EVENT_RESPONSE with INET_SUCCESS is not counted. A response that comes with an error status is counted as rejected, because then something did fail on the way in. The unsaved count, in turn, applies only when `outDir_` is set, since without a folder nobody asked for a file.

Commands arrive through their own callback, so that path needs its own increment. A command whose status is not INET_SUCCESS goes on to be read and answered as today, and `commands_` still counts it. It is now also counted as rejected, because its content did not arrive in usable form.

Unframed bytes need a different measure, since they form one arrival for the whole connection. I count what `write` actually accepted in `rawSaved`, and at the end I subtract it from the size of the arrival. Suppose 10000 bytes arrive, `write` takes 4096 and the next call fails. `rawSaved` stays at 4096 and the LOST line gives 5904 bytes as not saved. Bytes that arrive after the failure only enlarge the arrival, so the difference grows by itself. If the file could not be created at all, `rawSaved` is 0 and the whole amount is reported. The USER1 line for each read keeps its wording.

Double counting is the other thing I check. A body event clears `inFrame` before any counter is touched, so a frame refused for its size is rejected and is not reported as unfinished as well. A cut short frame returns before `Deliver`, so it cannot also be rejected. The comment above that branch says such a body is "not counted", which is no longer quite right, so I reword it: it still does not count as a frame, but it does count as cut short.

The existing CLOSE line keeps its text and its numbers, because somebody may be reading them with a script. The LOST line comes after it, only if the description is not empty, and through `Line`, so quiet mode suppresses it like the other events. The demo checks arrivals by size and digest, and neither of those is affected. In the event branch the report has to come before `clients_.erase`, since the counters live in the record. In `Server::Close` it runs after `V_InetClose` but before the records are cleared.

A test should pin down four endings. A peer that closes after complete frames produces no LOST line. A peer that disconnects in the middle of a body produces one with the received and declared sizes. A server closed while a body is in progress produces the same line without a close event. Finally, a connection with one body cut short and one sound body that contradicts its own header should report one frame under each heading, while the CLOSE line counts only the second of them as a frame.

@@ -49,7 +49,64 @@
   // The last statistics read: the library forgets a connection before its close event.
   VINET_STATISTICS stats{};
   bool haveStats = false;
+  // What the connection lost, reported once at its end. A frame counts under one heading only; a
+  // frame still in progress at the end is known by inFrame.
+  int cutShort = 0;
+  std::uint64_t cutShortBytes = 0;
+  // Came with an error, or with a body that does not hold what it declares.
+  int rejected = 0;
+  // Accepted, but missing from the output folder.
+  int unsaved = 0;
+  std::uint64_t unsavedBytes = 0;
+  // The unframed bytes that reached the file; the arrival's size counts all that came.
+  std::uint64_t rawSaved = 0;
+
+  std::string DescribeLosses() const;
+  void Finish();
 };
+
+// "1 frame cut short (300 bytes), 2 frames rejected", or empty when nothing was lost.
+std::string Server::Client::DescribeLosses() const {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // An amount of 0 is left out: the frames were empty, or their size is not known.
+  const auto addFrames = [&add](int count, const char* what, std::uint64_t amount) {
+    if (count == 0) return;
+    std::string part = std::to_string(count) + (count == 1 ? " frame " : " frames ") + what;
+    if (amount > 0) part += " (" + Size(amount) + ")";
+    add(part);
+  };
+  addFrames(cutShort, "cut short", cutShortBytes);
+  addFrames(rejected, "rejected", 0);
+  addFrames(unsaved, "not saved", unsavedBytes);
+  // Without an output folder no file was wanted, so nothing is missing from one.
+  if (!server->outDir_.empty() && rawArrival != SIZE_MAX) {
+    const std::uint64_t missing = server->arrivals_[rawArrival].size - rawSaved;
+    if (missing > 0) add("unframed bytes not saved (" + Size(missing) + ")");
+  }
+  if (inFrame) add("a frame unfinished at " + Size(received) + " of " + Size(declared));
+  return text;
+}
+
+// The end of a connection, by its close event or by Server::Close: closes the file of the unframed
+// bytes and says what was lost. The record must still exist, and so must its server's arrivals.
+void Server::Client::Finish() {
+  // An open descriptor implies that rawArrival was set, so the index used in the message is valid.
+  if (rawFd >= 0) {
+    std::string error;
+    // With no data to write, this only closes the file; the unframed bytes were written as they
+    // arrived.
+    if (!WriteAndClose(rawFd, nullptr, 0, &error))
+      server->log_.Line("server", "#%d cannot write %s: %s", number,
+                        server->arrivals_[rawArrival].path.c_str(), error.c_str());
+    rawFd = -1;
+  }
+  const std::string losses = DescribeLosses();
+  if (!losses.empty()) server->log_.Line("server", "#%d LOST  %s", number, losses.c_str());
+}
 
 // Each byte is XORed in before the multiplication, as in FNV-1a, and overflow wraps as unsigned
 // arithmetic does. The result is the complete state, so passing it as the seed continues the
@@ -109,12 +166,7 @@
     NoteStatistics(c);
     LogStatistics(c);
     V_InetClose(c.socket, 0);
-    if (c.rawFd >= 0) {
-      std::string error;
-      // With no data to write, this only closes the file; the unframed bytes were written as they
-      // arrived.
-      WriteAndClose(c.rawFd, nullptr, 0, &error);
-    }
+    c.Finish();
   }
   // The records go only after every socket is closed, because the library holds their addresses as
   // userData.
@@ -239,14 +291,7 @@
       log_.Line("server", "#%d CLOSE  client gone (%s): %d frame%s, %s", n,
                 status == INET_SUCCESS ? "closed by the peer" : ResultText(status).c_str(), c.frames,
                 c.frames == 1 ? "" : "s", Size(c.bytes).c_str());
-      // An open descriptor implies that rawArrival was set, so the index used in the message is
-      // valid.
-      if (c.rawFd >= 0) {
-        std::string error;
-        if (!WriteAndClose(c.rawFd, nullptr, 0, &error))
-          log_.Line("server", "#%d cannot write %s: %s", n, arrivals_[c.rawArrival].path.c_str(),
-                    error.c_str());
-      }
+      c.Finish();
       // Uses the figures of an earlier event, and has to run before the record is erased.
       LogStatistics(c);
       clients_.erase(&c);  // c is gone from here on
@@ -276,16 +321,30 @@
   // Any body ends its frame, whatever its status. If the flag stayed set, unframed bytes that
   // follow would be counted as a frame of type 1.
   c.inFrame = false;
-  // With a data pointer the status means a partial body, which is dropped and not counted. Without
-  // one, the event goes on to Deliver, which logs it as not delivered, and it does count as a
-  // frame.
+  // With a data pointer the status means a partial body, which is dropped and counted as cut short
+  // but not as a frame. Without one, the event goes on to Deliver, which logs it as not delivered,
+  // and it does count as a frame.
   if (status == INET_ERR_INVALID_DATA && data) {
+    ++c.cutShort;
+    c.cutShortBytes += static_cast<std::uint64_t>(value > 0 ? value : 0);
     log_.Line("server", "#%d %s  frame cut short by a new header: %d bytes dropped", n,
               EventName(event).c_str(), value);
     return;
   }
   ++c.frames;
+  const std::size_t before = arrivals_.size();
   Deliver(c, event, status, data, value);
+  // An accepted body has left an arrival, whose empty path then tells of a failed save. A body that
+  // left none was rejected, except for a sound response, which is ignored and no loss.
+  if (arrivals_.size() > before) {
+    const Arrival& a = arrivals_.back();
+    if (!outDir_.empty() && a.path.empty()) {
+      ++c.unsaved;
+      c.unsavedBytes += a.size;
+    }
+  } else if (event != INET_EVENT_RESPONSE || status != INET_SUCCESS) {
+    ++c.rejected;
+  }
 }
 
 // Turns one complete body into an Arrival, saving it if there is an output folder. Only the paths
@@ -436,6 +495,7 @@
         break;
       }
       done += static_cast<std::size_t>(w);
+      c.rawSaved += static_cast<std::uint64_t>(w);
     }
   }
   log_.Line("server", "#%d USER1  %zu unframed bytes%s%s", c.number, size, a.path.empty() ? "" : " -> ",
@@ -465,6 +525,8 @@
   c->inFrame = false;
   ++c->frames;
   ++self.commands_;
+  // It is answered all the same, but its content did not arrive in usable form.
+  if (status != INET_SUCCESS) ++c->rejected;
   const std::vector<Value> values = ReadParameters(count, parameters);
   // Null for a code that is not in the command set. Answer is called all the same, and the log
   // shows the number instead of a name.
